Enclose gives up too early around 0°/360°. When the interval built from the few largest terms touches a whole turn, it comes back undecided, even if the Sun is clearly on one side and only the coarse bound on the omitted terms reaches across. Callers must then evaluate the exact series at the March equinox, where a search for longitude 0° spends its last steps. Make the enclosure decide much closer to the turn. It must still contain the exact value and stay undecided where the side is really in doubt. Intervals that are decided today should not change.

Enclose sums the terms in `series.largest` for each power, collects `restBound * q` as a bound for the terms left out, and adds a small slack for rounding. It then reduces the interval for L + π to one turn. If `loInTurn` is below `Edge`, or `hiInTurn` is above `TwoPi - Edge`, it returns an enclosure whose `decided` is still false.

Refusing is right when the exact reduction could land on either side of the turn. The trouble is how wide the refusal zone is. `Edge` is only 1e-6 radians, but the interval also carries `bound`, which adds up the full amplitude of each omitted term as if they all peaked together. In practice `bound` is probably far larger than `Edge`, so most undecided results near the turn come from the coarse sum and not from the jump in the reduction.

This matters more at 0° than at other longitudes. A search for the March equinox asks which side of the turn the Sun is on, and its last steps fall inside this zone. cycle/fast_search.cpp uses both Enclose and Exact, and it probably falls back to Exact when the enclosure is undecided, so those steps pay for the full series. An interval of 0.005° to 0.006° would already answer the question.

I could raise the fixed counts in `EnclosureTerms`, but then every call would pay for a case that arises only near one longitude, and every interval would change. Lowering `Edge` would gain almost nothing, because `bound` dominates, and it would weaken the protection against the reduction jumping. So I keep the cheap sum as the first attempt and do a second, finer sum only when the first one is undecided.

The second sum goes through `series.all` and evaluates the cosine of each term whose `|A|·|τ|^j` reaches 1e-8 radians. Smaller terms only add their amplitude to the bound. Testing the weighted amplitude is better than using another fixed count, because a term of power 1 or 2 that is negligible near τ = 0 can matter when |τ| is around 12. It also needs no extra stored data. The price is that the largest terms are evaluated again. Skipping them would mean knowing which ones the first sum took, and equal amplitudes make that awkward to tell from the amplitude alone. This path is rare enough that simplicity wins.

The containment argument carries over. The difference between L and the finer sum is at most the sum of the skipped amplitudes times |τ|^j, which is exactly what the second `bound` holds. The slack depends on `magnitude`, which covers all terms of the series, so the first value can be reused. To keep both attempts from drifting apart, the slack, the reduction, the `Edge` test and the conversion to degrees move into one helper that takes `approx`, `bound` and `magnitude`. The arithmetic in it is the same as today, so an interval that the first attempt decides is returned as it is now.

Take T = 0, where only power 0 contributes, and suppose its `restBound` is 2e-4 radians and the first sum puts L + π at 1e-4 radians past a whole turn. Today `lo` is about 1e-4 below the turn, so after the shift by whole turns `hiInTurn` is about 2π + 3e-4. That exceeds `TwoPi - Edge`, and the result is undecided. With the new lines, suppose the finer sum gives 1.2e-4 radians and skips 300 terms. Each of them is under 1e-8, so the bound is under 3e-6. The interval then runs from at least 1.17e-4 to at most 1.23e-4 radians, apart from the tiny slack, and the result is decided at roughly 0.0067° to 0.0070°.

If instead the finer sum lands on the turn itself, the interval still touches `Edge`, and the second attempt is undecided too. That is the intended answer, and callers must keep handling it. Such a call costs more than before, since both sums have run, but this only happens very close to the turn. If the first `bound` is exactly zero, no amplitude has been left out, so a second sum has nothing to recover and the first result is returned directly.

Two comments need mending. The one on `EnclosureTerms` should say that those counts apply to the first sum. The derivation above Enclose should say that the slack is added to the bound, now that this happens in the helper, and it should explain when the finer sum runs and why it is still a valid enclosure.

A test should step through times around several March equinoxes, both near the present and near the far ends of the supported range. Each decided interval should contain Exact(T). At a longitude such as 0.01° or 359.99° the result should be decided, provided the finer bound at that date allows it. A time at the equinox itself, to within the rounding of T, should remain undecided.

@@ -14,12 +14,35 @@
 
 constexpr int Longitude = 1;
 
-// How many of the largest terms of each power the enclosure sums. The higher powers are
+// How many of the largest terms per power the enclosure sums first. The higher powers are
 // short and multiplied by |τ|^j, up to 12^5 in the year −9999, so they are taken whole.
 constexpr std::array<std::size_t, 6> EnclosureTerms = {40, 16, 10, 1000, 1000, 1000};
 
 // Julian millennia per day.
 constexpr double MillenniaPerDay = 1.0 / 365250;
+
+// Near a whole turn the enclosure sums every term whose |A|·|τ|^j reaches this many
+// radians, and bounds only the smaller ones.
+constexpr double RefinedTerm = 1e-8;
+
+// The interval of L + π within one turn, in degrees, from a partial sum of L, the bound of
+// the terms left out of it and Σ_j (Σ|A|)_j·|τ|^j; undecided when it touches a whole turn.
+LongitudeEnclosure EncloseInTurn(double approx, double bound, double magnitude) {
+    const double slack = 1e-11 * magnitude + 1e-14 * std::abs(approx) + 1e-12;
+    const double lo = approx + Pi - bound - slack;
+    const double hi = approx + Pi + bound + slack;
+    const double turns = std::floor(lo / TwoPi);
+    LongitudeEnclosure e;
+    const double loInTurn = lo - turns * TwoPi;
+    const double hiInTurn = hi - turns * TwoPi;
+    // Keep clear of both ends of the turn, where the exact reduction may land either side.
+    constexpr double Edge = 1e-6;
+    if (loInTurn < Edge || hiInTurn > TwoPi - Edge) return e;
+    e.lo = loInTurn / DegToRad - 1e-9;
+    e.hi = hiInTurn / DegToRad + 1e-9;
+    e.decided = true;
+    return e;
+}
 
 }  // namespace
 
@@ -76,8 +99,11 @@
 //     |L − Σ_j l_j·τ^j| ≤ Σ_j R_j·|τ|^j.
 // The exact value is a floating-point sum of at most a few hundred terms per power, whose
 // rounding stays below 10⁻¹³ of Σ_j (Σ|A|)_j·|τ|^j, and the reduction to one turn rounds by
-// about 10⁻¹⁶·|L|; the slack added below is a hundred times both. The Sun's longitude is
-// L + π reduced to one turn, so the interval carries over unless it straddles a whole turn.
+// about 10⁻¹⁶·|L|; the slack added to the bound is a hundred times both. The Sun's longitude
+// is L + π reduced to one turn, so the interval carries over unless it straddles a whole turn.
+// Where it does, the sum is formed again with every term that matters at this τ: the same
+// argument holds with l_j and R_j taken over that choice of terms, and the smaller bound
+// leaves only a narrow zone around the turn undecided.
 LongitudeEnclosure SolarLongitude::Enclose(double T) const {
     const double tau = T / 10;
     const double absTau = std::abs(tau);
@@ -93,20 +119,26 @@
         p *= tau;
         q *= absTau;
     }
-    const double slack = 1e-11 * magnitude + 1e-14 * std::abs(approx) + 1e-12;
-    const double lo = approx + Pi - bound - slack;
-    const double hi = approx + Pi + bound + slack;
-    const double turns = std::floor(lo / TwoPi);
-    LongitudeEnclosure e;
-    const double loInTurn = lo - turns * TwoPi;
-    const double hiInTurn = hi - turns * TwoPi;
-    // Keep clear of both ends of the turn, where the exact reduction may land either side.
-    constexpr double Edge = 1e-6;
-    if (loInTurn < Edge || hiInTurn > TwoPi - Edge) return e;
-    e.lo = loInTurn / DegToRad - 1e-9;
-    e.hi = hiInTurn / DegToRad + 1e-9;
-    e.decided = true;
-    return e;
+    const LongitudeEnclosure first = EncloseInTurn(approx, bound, magnitude);
+    if (first.decided || bound == 0.0) return first;
+
+    approx = bound = 0.0;
+    p = q = 1.0;
+    for (const Series& series : powers_) {
+        double s = 0.0, rest = 0.0;
+        for (const TSeriesTerm& term : series.all) {
+            const double a = std::abs(term.A);
+            if (a * q >= RefinedTerm)
+                s += term.A * std::cos(term.B + term.C * tau);
+            else
+                rest += a;
+        }
+        approx += s * p;
+        bound += rest * q;
+        p *= tau;
+        q *= absTau;
+    }
+    return EncloseInTurn(approx, bound, magnitude);
 }
 
 // dL/dτ = Σ_j (s_j'·τ^j + j·s_j·τ^(j−1)) with |s_j'| ≤ Σ|A·C| and |s_j| ≤ Σ|A|, so for
